The tests of closing a stock document spell out the same steps again and again. Each time they type a one-line document to close, and then check the result, the shown flag, the messages and LEZARVA one by one. The two tests about repeated closing attempts do this with small differences, for example in the starting value of the flag, so it is hard to see what each scenario is really about. Please state the shared preparation and the two outcomes, closed or left open, once, and keep every present check. Module behaviour must not change.

The tests around SzallitoLezar share a shape that the present code writes out by hand. A document is made with NewDocument, one line is typed with TypeLine, the line is posted, and only then does the part that matters begin. The same three statements stand before the lock-conflict scenario, before the lock time-out scenario, in the loop over unrun, and before the receipt that must not be printed automatically. In these four places the warehouse is Raktar1, the product is Termek, the unit is 1 and the price is "10". Just the quantity varies, "3" in the first place and "1" in the others.

The outcome checks are repeated as well. A successful closing means that SzallitoLezar returns true, the shown flag is false, Messages is empty and LEZARVA of the current header is 1. A refused closing means that it returns false, the flag is true, Messages holds exactly one known text and LEZARVA in SZALLITOLEVELEK is still 0. Both sets are spelled out in the first test and again in the two branches of the loop, mixed with the checks on calls, events, serials and stock that are particular to each scenario.

The copies have already drifted apart. The lock-conflict scenario starts shown as true, with a comment saying that this proves the flag is cleared, while the loop starts it as false, so there the expectation of false would also hold if the module never touched the flag. The loop prints the gathered messages when the list is unexpectedly not empty, and the first test does not. The loop reads the document's ID before closing, whereas the time-out scenario reads it from the header afterwards. None of these differences seems to be intended.

I put three members in the fixture. NewClosableDocument takes the module and the quantity and does the three preparation steps. ExpectCloses closes the current document and checks the successful outcome. ExpectStaysOpen does the same for a refusal and takes the expected message, because that text is the one thing that differs between the two refusals. They belong in the fixture rather than in free functions, since they need Messages, Raktar1, Termek and Num.

For each difference I take the stricter variant. ExpectCloses starts the flag as true and keeps the comment that explains it, and it prints the messages on failure. ExpectStaysOpen starts the flag as false, so the true it expects has to come from the module. It also reads the ID before the closing, so the query concerns the document that was about to be closed even if a failed attempt were to move the cursor. The loop's success case therefore becomes slightly sharper than today. That should hold, because the lock-conflict scenario already shows a successful closing clearing a flag that was true.

I considered a single function with a boolean for the expected result. It would have to branch inside on the message and on the source of LEZARVA, which is the header data set after a success and the table after a refusal, and a bare true or false at the call would say little. I also considered splitting the loop over 2 and 100 into two tests. That would either duplicate the event recorder, the counting LezarProc and the measurements of serials and stock, or need yet another helper for them, so the loop stays and its branches simply get shorter.

The value 2 shows how the loop reads afterwards. MaxLezarasKiserlet is 3, so 2 is below it and the first branch runs. Today that branch tests closed, shown, calls, Messages, the number of events and LEZARVA in turn. Under the new lines ExpectCloses covers closed, shown, Messages and LEZARVA, and what remains is calls equal to unrun + 1, which is 3, one event, one more serial and one piece less in stock. Those are the facts this scenario exists for.

With 100 the second branch runs. Today it expects closed to be false, shown to be true, calls to equal MaxLezarasKiserlet, one message about the missing serial, no events and a stored LEZARVA of 0. Afterwards ExpectStaysOpen receives that same message and checks the result, the flag, the message list and the stored 0. The count of 3 calls and the empty event list stay in the branch, next to the serial and stock checks.

Some order matters. SzallitoLezar is now called inside each branch instead of before the if, but the condition depends on unrun and the constant alone, so the closing still happens once per round and after events and Messages are cleared. The calls, events and stock checks have to come after the helper, because the helper is what performs the closing. In the time-out scenario Messages is still empty beforehand, as the preceding success has just checked, so a list of exactly one text remains the right expectation there.

Two variables need attention. The loop no longer needs its own id, since ExpectStaysOpen finds the document itself. In the first test, shown is still required by the last scenario, where a header without lines must raise EzefFirebirdException out of SzallitoLezar. I declare it right there. Its starting value has no bearing on that check, which looks at the exception and nothing else.

The receipt that follows the automatic print keeps its ASSERT_TRUE on SzallitoLezar and takes just the shared preparation. Its point is that Jobs still holds one entry, and a failed closing should stop the test before that comparison is made. ExpectCloses uses EXPECT checks, which would let it run on, so it is the wrong tool there.

One cost is that a failing check now reports a line in the fixture instead of a line in the test. This is acceptable, because the lock-conflict test calls each of the two outcome helpers once, and the loop has SCOPED_TRACE(unrun) to name the round. No further tests are needed. What has to be confirmed is that the three affected tests still pass, with the same message texts, call counts, events, serials and stock figures as before.

@@ -130,6 +130,35 @@
     F(t, "MENNYISEG").SetAsCurrency(*Currency::Parse(QString::fromLatin1(AMennyiseg)));
     F(t, "FOGYAR").SetAsCurrency(*Currency::Parse(QString::fromLatin1(AFogyar)));
     F(t, "KEDVEZMENY").SetAsCurrency(*Currency::Parse(QString::fromLatin1(AKedvezmeny)));
+  }
+  // A new document ready for closing: one posted line of AMennyiseg pieces of Termek at Raktar1.
+  void NewClosableDocument(Tdm_KESZLET &AM, const char *AMennyiseg)
+  {
+    NewDocument(AM);
+    TypeLine(AM, Raktar1, Termek, 1, AMennyiseg, "10");
+    AM.uds_TETELEK()->Post();
+  }
+  // Closes the current document and expects success, with the user told nothing.
+  void ExpectCloses(Tdm_KESZLET &AM)
+  {
+    // Starts as true so that the test proves SzallitoLezar clears it when no message was shown.
+    bool shown = true;
+    EXPECT_TRUE(AM.SzallitoLezar(shown));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(F(*AM.uds_SzallitoLevel(), "LEZARVA").AsInteger(), 1);
+  }
+  // Closes the current document and expects a refusal: AMessage is the one text shown, and the
+  // document is still open in the table.
+  void ExpectStaysOpen(Tdm_KESZLET &AM, const QString &AMessage)
+  {
+    // Read before the closing, so the query below concerns the document that was to be closed.
+    const int id = F(*AM.uds_SzallitoLevel(), "SZALLITOLEVEL_ID").AsInteger();
+    bool shown = false;
+    EXPECT_FALSE(AM.SzallitoLezar(shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Messages, QStringList{AMessage});
+    EXPECT_EQ(Num(QStringLiteral("select LEZARVA from SZALLITOLEVELEK where SZALLITOLEVEL_ID = %1").arg(id)), 0);
   }
   // Compares amounts as text, which is exact and shows no trailing zeros: 850, not 850.0000.
   static QString Cur(zef::TzefDataSet &ADS, const char *AName) { return F(ADS, AName).AsCurrency().ToString(); }
@@ -342,9 +371,7 @@
   // Both ways of sending are caught in one list, so the check below also covers their order.
   m->SendOuterEvent = [&](const QString &AEvent, zef::TzefTransaction *) { events << AEvent; };
   m->SendEvent = [&](const QString &AEvent) { events << AEvent; };
-  NewDocument(*m);
-  TypeLine(*m, Raktar1, Termek, 1, "3", "10");
-  m->uds_TETELEK()->Post();
+  NewClosableDocument(*m, "3");
   // Kept so that the replacement can pass on to the real closing, and so that it can be put back
   // for the last part.
   const auto real = m->LezarProc;
@@ -359,22 +386,15 @@
     }
     real(AID);
   };
-  // Starts as true so that the test proves SzallitoLezar clears it when no message was shown.
-  bool shown = true;
-  EXPECT_TRUE(m->SzallitoLezar(shown));
-  EXPECT_FALSE(shown);
+  ExpectCloses(*m);
   EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(Messages.isEmpty());
   // Three calls, but each event is sent once, so failed attempts announce nothing.
   EXPECT_EQ(events, (QStringList{QStringLiteral("EGYEBTERMEKMOZGASKI"), QStringLiteral("KESZLETEK")}));
-  EXPECT_EQ(F(*m->uds_SzallitoLevel(), "LEZARVA").AsInteger(), 1);
   // There was no stock to begin with, so issuing 3 leaves -3: closing does not refuse a shortage.
   EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), -3);
 
   // Three lock time-outs: the busy message, false, the document stays open.
-  NewDocument(*m);
-  TypeLine(*m, Raktar1, Termek, 1, "1", "10");
-  m->uds_TETELEK()->Post();
+  NewClosableDocument(*m, "1");
   calls = 0;
   // Fails on each call with the lock time-out code, so the attempts run out after the third.
   m->LezarProc = [&](int) {
@@ -383,19 +403,16 @@
     e.Codes = {335544510};
     throw e;
   };
-  EXPECT_FALSE(m->SzallitoLezar(shown));
-  EXPECT_TRUE(shown);
+  ExpectStaysOpen(*m, QStringLiteral("A bizonylatot nem lehet lezárni, mert a rendszer foglalt! Kérem "
+                                     "próbálja meg újra!"));
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("A bizonylatot nem lehet lezárni, mert a rendszer foglalt! Kérem "
-                                                 "próbálja meg újra!")});
-  EXPECT_EQ(Num(QStringLiteral("select LEZARVA from SZALLITOLEVELEK where SZALLITOLEVEL_ID = %1")
-                    .arg(F(*m->uds_SzallitoLevel(), "SZALLITOLEVEL_ID").AsInteger())), 0);
   // Any other error goes to the caller.
   m->LezarProc = real;
   // A header without lines is refused by the database itself, and that error has to come through
   // instead of the busy message.
   m->uds_SzallitoLevel()->Append();
   m->PostSzallitolevel(true);
+  bool shown = false;
   EXPECT_THROW(m->SzallitoLezar(shown), zef::EzefFirebirdException) << "no lines";
 }
 
@@ -416,10 +433,7 @@
   // chosen by comparing with MaxLezarasKiserlet, not by these numbers.
   for (const int unrun : {2, 100}) {
     SCOPED_TRACE(unrun);
-    NewDocument(*m);
-    TypeLine(*m, Raktar1, Termek, 1, "1", "10");
-    m->uds_TETELEK()->Post();
-    const int id = F(*m->uds_SzallitoLevel(), "SZALLITOLEVEL_ID").AsInteger();
+    NewClosableDocument(*m, "1");
     // Measured anew in each round, because the round that succeeds uses up a serial and a piece of
     // stock.
     const double serialsBefore = Num(serials), szabad = Szabad(Termek, Raktar1);
@@ -432,28 +446,20 @@
     };
     events.clear();
     Messages.clear();
-    bool shown = false;
-    const bool closed = m->SzallitoLezar(shown);
     if (unrun < Tdm_KESZLET::MaxLezarasKiserlet) {
-      EXPECT_TRUE(closed);
-      EXPECT_FALSE(shown);
+      ExpectCloses(*m);
       // Two empty calls and the real one make three.
       EXPECT_EQ(calls, unrun + 1);
-      EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
       EXPECT_EQ(events.size(), 1);
-      EXPECT_EQ(F(*m->uds_SzallitoLevel(), "LEZARVA").AsInteger(), 1);
       // The repeated calls draw one number in all, so the block has no gap.
       EXPECT_EQ(Num(serials), serialsBefore + 1);
       EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), szabad - 1);
     } else {
-      EXPECT_FALSE(closed);
-      EXPECT_TRUE(shown);
+      ExpectStaysOpen(*m, QStringLiteral("A bizonylat lezárása nem sikerült: a bizonylat nem kapott "
+                                         "sorszámot, ezért nyitva maradt. Kérem próbálja meg újra!"));
       // The limit ends the loop, and the real procedure has never run.
       EXPECT_EQ(calls, Tdm_KESZLET::MaxLezarasKiserlet);
-      EXPECT_EQ(Messages, QStringList{QStringLiteral("A bizonylat lezárása nem sikerült: a bizonylat nem kapott "
-                                                     "sorszámot, ezért nyitva maradt. Kérem próbálja meg újra!")});
       EXPECT_TRUE(events.isEmpty());
-      EXPECT_EQ(Num(QStringLiteral("select LEZARVA from SZALLITOLEVELEK where SZALLITOLEVEL_ID = %1").arg(id)), 0);
       // A failed closing leaves no trace: no number used, no event sent and the stock unchanged.
       EXPECT_EQ(Num(serials), serialsBefore);
       EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), szabad);
@@ -766,9 +772,7 @@
   // The first number of the type 4 block: its prefix, serial 1 on five digits and the year.
   EXPECT_EQ(Jobs[0].Caption, QStringLiteral("B4-00001/%1").arg(Year));
   auto be = Module(TSzallevClass::scBevetelezes);
-  NewDocument(*be);
-  TypeLine(*be, Raktar1, Termek, 1, "1", "10");
-  be->uds_TETELEK()->Post();
+  NewClosableDocument(*be, "1");
   ASSERT_TRUE(be->SzallitoLezar(shown));
   // Still the one job of the delivery note, although automatic printing is on.
   EXPECT_EQ(Jobs.size(), 1);
